Three sealed-box tests read the result of opening a box without first checking whether it succeeded or failed. If opening regresses, they run into undefined behaviour and may crash the test binary. The fresh-nonce, wrong-private-key and envelope tests should report an ordinary failure instead.

`open_box` returns a `std::expected<std::string, CryptoError>`, and `decrypt_message` returns a `Result<std::string>`, which is also an expected. The fresh-nonce test applies `*` directly to the two `open_box` calls, and the envelope test does the same with `decrypt_message`. The wrong-key check has the opposite problem: it calls `.error()` directly on the result of opening with `stranger.private_key`. Using `*` on an expected that holds an error, or `.error()` on one that holds a value, is undefined behaviour. These expressions are therefore only valid while the code under test is correct, which is exactly what a test must not assume.

Suppose a regression makes `open_box` return `CryptoError::Decrypt` for `*one`. Today the comparison with "same" reads a string that does not exist, so the test may crash, print garbage or, in principle, pass. With the result stored in `opened_one` and checked by `ASSERT_TRUE`, the test stops there with a normal failure. When opening works, the comparison still sees "same", as it does now. Likewise, if the stranger's key wrongly opened the box, `ASSERT_FALSE(r)` reports it, where today `.error()` reads an error that was never stored.

I use named results with a fatal assertion because the envelope test already handles its failing case that way: it stores `bad`, asserts that it is false and only then reads the error. An `EXPECT_TRUE` would not be enough, since execution would continue into the invalid access. Calling `.value()` would be well defined, but a failure would then surface as a thrown exception instead of a failed check, and it does nothing for the wrong-key case, which needs the error.

The expectations themselves stay: both boxes open to "same", the envelope body opens to "body", and the wrong key gives `CryptoError::Decrypt`. In the fresh-nonce test I open and compare the first box before the second, so a failure points to the box that caused it. The cost of a fatal assertion is that later checks in the same test are skipped once one fails, which is acceptable because the failed open is the fault to look at first. No new test is needed, because the change only affects how these checks behave when they fail.

@@ -40,8 +40,14 @@
     // The first 24 bytes of a box are its nonce; two seals of the same text must differ there, and
     // each must still open.
     EXPECT_NE(one->substr(0, 24), two->substr(0, 24));
-    EXPECT_EQ(*open_box(p.b.private_key, p.a.public_key, *one), "same");
-    EXPECT_EQ(*open_box(p.b.private_key, p.a.public_key, *two), "same");
+    // Each result is asserted before it is read, so a box that does not open is a plain test
+    // failure and not a read of a missing value.
+    auto opened_one = open_box(p.b.private_key, p.a.public_key, *one);
+    ASSERT_TRUE(opened_one);
+    EXPECT_EQ(*opened_one, "same");
+    auto opened_two = open_box(p.b.private_key, p.a.public_key, *two);
+    ASSERT_TRUE(opened_two);
+    EXPECT_EQ(*opened_two, "same");
 }
 
 TEST(SealedBox, ShortAndTruncatedBoxes) {
@@ -75,7 +81,9 @@
     }
     KeyPair stranger = generate_keypair();
     // A box opened with the wrong private key fails the same way as one with altered bytes.
-    EXPECT_EQ(open_box(stranger.private_key, p.a.public_key, sealed).error(), CryptoError::Decrypt);
+    auto r = open_box(stranger.private_key, p.a.public_key, sealed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CryptoError::Decrypt);
 }
 
 TEST(SealedBox, LowOrderPeerKeyIsRefused) {
@@ -99,7 +107,9 @@
     EXPECT_EQ(env->wg_pub_key(), key_to_base64(p.a.public_key));
     // The envelope carries the sender's public key as base64 text, 44 characters long.
     EXPECT_EQ(env->wg_pub_key().size(), 44u);
-    EXPECT_EQ(*decrypt_message(p.a.public_key, p.b, env->body()), "body");
+    auto opened = decrypt_message(p.a.public_key, p.b, env->body());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, "body");
     // decrypt_message passes the box error through, keeping the Short text and attaching no cause.
     auto bad = decrypt_message(p.a.public_key, p.b, "short");
     ASSERT_FALSE(bad);
